`lawnmower` cannot fly repeat passes over one line. With a spacing of zero the joining turn has radius zero, and the position and heading come out as NaN, so the points after the first line are useless. With a negative spacing the joining turns log no points, and part of the following line goes missing too.

Zero spacing should fly the same line back and forth, and negative spacing should step to the side opposite to `step_right`, with its turns logged. `turn` with radius zero should turn on the spot and still count as a turn leg. Positive spacings must give the same points as today.

The turn between two lawnmower lines gets `pattern.spacing_m / 2.0` as its radius, whatever the sign or size of the spacing. The comment above `turn` already says that the radius must not be zero, because the heading divides by it, but `lawnmower` does nothing to respect that. A spacing of zero is a reasonable thing to ask for, since repeated passes over one line are a useful input for analyses that have to tell overlapping tracks apart.

With the default speed of 5 m/s and rate of 10 Hz, samples are 0.5 m apart. Take two lines of 100 m with spacing zero, starting at the origin and facing north. The first line is fine and ends at (0, 100). The turn then has length zero, and its heading is `start_deg + side * t / radius_m * 180.0 / pi` with both `t` and `radius_m` at zero. That is 0/0, so the heading is NaN, and so is the position computed from its sine and cosine. `fly` takes its end position from `pose_at(length_m)`, so the second line starts from NaN and its points have no usable coordinates.

A negative spacing fails more quietly. Take lines of 300 m with spacing -30 and `step_right` set. The radius is -15, so the length given to `fly` is about -47.12 m. The loop condition `t <= length_m` is false from the start, and the turn logs nothing. Then `until_sample_m_ = t - length_m` turns the 0.5 m that were still due into about 47.62 m, so the beginning of the second line goes unlogged as well. The end position is correct, at (-30, 300), which makes the hole easy to miss. `samples_` does not advance either, so the timestamps do not show the hole.

The two cases need different answers. For a negative spacing the intent is clear: step by the same distance, but to the other side. I settle that before any leg is flown, by taking the radius from the absolute spacing and flipping the side when the spacing is negative. A small helper next to `radians` can return both values, and `lawnmower` then only has to alternate the sign of the angle as it does now. In the example, the turn gets radius 15 and angle -180. It logs points from 0.5 m to 47.0 m, and the second line gets its first sample about 0.38 m in.

For radius zero the fix belongs in `turn`, because a direct call with radius zero fails in the same way. There is no arc over which to spread the angle, so the pose is simply the current position with the full angle added to the heading. In the first example the flight stays at (0, 100), now with heading 180, and the second line runs back south with its first sample at 99.5 m north.

I considered having `lawnmower` call `corner` when the spacing is zero, since `corner` is already a heading change on the spot. That would leave `turn` broken for its own callers, and it would not count as a turn leg. `fly` numbers the legs of each kind through `legs_`, including legs that are too short to log a point. Sending the pivot through `fly` as a `LegKind::Turn` of length zero keeps turn numbers in step with the gaps between lines, as they are for real arcs.

Sampling needs no special case for this. If the next sample is still some distance away, the loop does not run for a length of zero, and `t - length_m` hands the same distance to the next leg. If a sample is due exactly at the pivot, for example when the turn is the very first leg, the loop logs one point there and then steps past zero. Either way the spacing between samples along the path stays even. Two short comments in `fly` are worth having, because neither result is obvious from the loop.

The existing inputs must not move, since a golden test flies a lawnmower with 15 m spacing. For that spacing the absolute value divided by two is still exactly 7.5, and the angle is still 180 when `step_right` is set. The arc formula itself stays untouched. I avoid rewriting it in terms of a fraction of the angle, which would remove the division by the radius but could change the last bits of every arc.

`turn` still expects a radius that is not negative, and its comment should now say so in place of the ban on zero. A negative radius there means a negative length, and I see no single obvious meaning to give it. `lawnmower` no longer produces one. One visible detail is that the first turn with negative spacing and `step_right` set now goes left, so the heading after it is 180 lower than before the turn instead of 180 higher. That is the same direction.

A test should fly a few lines with spacing zero and check that the coordinates are finite, that the passes coincide within the jitter, and that the line after each pivot keeps its even sampling. A second test can compare spacing -30 against spacing 30 with `step_right` inverted, which should give identical points and marks for the same seed. A third can call `turn(0.0, 90.0)` as the first leg and expect one turn point at the start and a heading raised by 90.

@@ -14,6 +14,20 @@
 namespace {
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The turn that leads from the first line of a lawnmower to the second.
+struct LineStep {
+  double radius_m = 0.0;
+  double angle_deg = 180.0;  // to the right when positive
+};
+
+// The sign of the spacing only picks the side: a negative one steps to the side opposite to
+// step_right. That keeps the radius, and with it the length of the turn, from going negative.
+LineStep line_step(const Lawnmower& pattern) {
+  const bool mirrored = pattern.spacing_m < 0.0;
+  const bool right = pattern.step_right != mirrored;
+  return {std::abs(pattern.spacing_m) / 2.0, right ? 180.0 : -180.0};
+}
 
 }  // namespace
 
@@ -46,8 +60,9 @@
   return *this;
 }
 
-// The radius must not be zero, as the heading divides by it. From the origin facing north, radius
-// 15 and 180 degrees put the centre at (15, 0) and end at (30, 0), facing south.
+// The radius must not be negative, as the length of the leg would be too. From the origin facing
+// north, radius 15 and 180 degrees put the centre at (15, 0) and end at (30, 0), facing south.
+// Radius 0 and 180 degrees stay at the origin and end facing south.
 Flight& Flight::turn(double radius_m, double angle_deg) {
   const double side = angle_deg >= 0 ? 1.0 : -1.0;
   const double h = radians(heading_deg_);
@@ -55,6 +70,13 @@
   const double cx = x_ + side * radius_m * std::cos(h);
   const double cy = y_ - side * radius_m * std::sin(h);
   const double start_deg = heading_deg_;
+  if (radius_m == 0.0) {
+    // There is no arc to spread the angle over, so all of it is turned at once. It is still flown
+    // as a leg, so that turns are numbered as they are with any other radius.
+    const Pose turned{x_, y_, start_deg + angle_deg};
+    fly(LegKind::Turn, 0.0, true, [&](double) { return turned; });
+    return *this;
+  }
   fly(LegKind::Turn, radius_m * radians(std::abs(angle_deg)), true, [&](double t) {
     const double heading = start_deg + side * t / radius_m * 180.0 / std::numbers::pi;
     const double a = radians(heading);
@@ -63,13 +85,14 @@
   return *this;
 }
 
+// Spacing 0 flies the same line back and forth, turning on the spot at its ends.
 Flight& Flight::lawnmower(const Lawnmower& pattern) {
-  const double side = pattern.step_right ? 180.0 : -180.0;
+  const LineStep step = line_step(pattern);
   for (std::size_t k = 0; k < pattern.lines; ++k) {
     line(pattern.line_length_m);
     // Turns alternate sides so that the lines keep stepping the same way; none follows the last
     // line.
-    if (k + 1 < pattern.lines) turn(pattern.spacing_m / 2.0, k % 2 == 0 ? side : -side);
+    if (k + 1 < pattern.lines) turn(step.radius_m, k % 2 == 0 ? step.angle_deg : -step.angle_deg);
   }
   return *this;
 }
@@ -91,6 +114,8 @@
   const double cos_lat = std::cos(radians(options_.origin_lat));
   const std::size_t leg = legs_[static_cast<std::size_t>(kind)];
   if (logged) ++legs_[static_cast<std::size_t>(kind)];
+  // A leg of no length, such as a turn on the spot, takes at most one sample: the one that falls
+  // due right where it stands.
   double t = until_sample_m_;
   for (; t <= length_m; t += spacing) {
     // Counted even when unlogged, so timestamps jump across a gap.
@@ -109,7 +134,7 @@
     marks_.push_back({kind, leg, t, length_m - t});
   }
   // At 0.5 m spacing, a 1.2 m leg sampled from 0 stops at t = 1.5 and leaves 0.3 m to the next
-  // sample.
+  // sample. A leg of no length that took no sample hands the distance on unchanged.
   until_sample_m_ = t - length_m;
   const Pose end = pose_at(length_m);
   x_ = end.x;
